Untyped samplers are retyped only from fetches that name them directly. An effect `sampler` handed to a helper function that reads it with `texCUBE` or `tex3D` therefore still becomes `sampler2D`, and the helper's own `sampler` or `sampler1D` parameter is left as written. D3D9 effects commonly share such helpers.

An effect sampler passed by name to a helper should get the type the helper's fetch needs, also through several helpers, and untyped sampler parameters of functions should be retyped too. A parameter sharing an effect sampler's name must not influence that sampler. Calls to overloaded helpers need not be followed.

`RetypeSamplers` exists because D3D9 lets an untyped `sampler` take any fetch, while glslang wants a sampler type that matches the fetch. For each effect parameter declared `sampler` or `sampler1D`, the present code starts from `sampler2D` and scans the tokens. It changes its mind only when it finds an identifier beginning with `tex3D` or `texCUBE`, then an opening parenthesis, then the parameter's name.

That covers a sampler fetched where it is declared globally, but not one that travels through a function. Take `sampler Env;`, a helper `float4 Look(sampler s, float3 d) { return texCUBE(s, d); }` and a pixel shader that returns `Look(Env, d)`. The only place `Env` follows a parenthesis is after `Look`, which is not a fetch prefix, so `want` stays `sampler2D`. The `texCUBE` call names `s`, which does not match `Env`.

The helper side has a matching hole. The loop walks `model->params` only, so `s` in the signature of `Look` is never considered and its word stays `sampler`. With the `sampler1D` spelling the mismatch is visible from the function's own comment: `tex1D` becomes a fetch from a 2D texture and the effect's `sampler1D` is rewritten to `sampler2D`, yet a helper parameter written `sampler1D` keeps that type while it receives the rewritten sampler.

There is also a false match. Because the scan compares only the text after the parenthesis, a helper parameter `s` fetched with `texCUBE` also decides the type of an unrelated effect parameter called `s`. If that effect sampler is only ever read with `tex2D`, it becomes `samplerCUBE` for no good reason. So whatever I do about calls has to respect function scope first, otherwise propagation would spread the wrong type further.

I want one list of sampler declarations holding both effect parameters and function parameters. Each entry, a `SamplerDecl`, records the name, the function it belongs to if any, its position in the parameter list, the text range of its type word, whether that word is untyped, and the 3D or cube type it has or needs. A null `want` means `sampler2D` will do, which is the default the present code already uses.

Function parameters can be gathered from `model->functions`, since each `FxFunction` carries a name and the text range of its definition. Within that range I look for the name followed by a parenthesis and split the list at its top-level commas. `FX_ParseType` recognises the type word, so modifiers such as `uniform` in front of it need no list of their own. Parameters already typed `sampler3D` or `samplerCUBE` belong in the list as well: they are not rewritten, but they say what a caller must pass.

Types then settle in two steps. Direct fetches go first, in token order, so an effect sampler fetched as both 3D and cube still ends with the last one found, as now. Name lookup prefers a sampler parameter of the function that contains the token and falls back to the effect parameter, which removes the false match. After that, each call that passes a sampler links the sampler given to the parameter that takes it, and a known type moves backwards along these links until a round changes nothing.

That loop terminates because a link only fills in a `want` that is still null, and no `want` is ever cleared, so each round except the last settles at least one declaration. Recursion or two helpers calling each other cannot make it spin. A chain such as `PS` calling `Outer(Env, d)`, which calls `Look(t, d)`, needs no special case: the type reaches `t` from `s` and then `Env` from `t`, whatever order the functions are written in.

I considered substituting the helper's body at the call site, or comparing whole argument lists to choose among overloads. Both are much heavier than the problem, and the second needs expression types that a token scan does not have. For a name with more than one definition I would rather not follow the call at all, because one overload may take a `sampler2D` and the other a `samplerCUBE`, and guessing could turn a sampler that is correctly 2D today into a cube. The overloads' own untyped parameters are still retyped from their direct fetches.

Only an argument that is a single token counts as passing a sampler. This also keeps the definition header from being mistaken for a call, since `sampler s` is two tokens and a lone `void` names no sampler. Nested parentheses and brackets inside other arguments must not shift positions, so the list splitter tracks depth, and a list that never closes yields no items.

With the new code, the first example resolves `s` in `texCUBE(s, d)` to the parameter of `Look`, giving it `samplerCUBE`. The call `Look(Env, d)` links `Env` to argument 0, and `Env` picks up `samplerCUBE` too. Both type words are rewritten to the same type, where today `Env` gets `sampler2D` and `s` keeps `sampler`. For `sampler1D Ramp` passed to `Shade(sampler1D r, float x)`, both words become `sampler2D`.

One result changes for a caller that mixes uses: an effect sampler fetched with `tex2D` in one place and passed to a cube helper elsewhere now becomes `samplerCUBE`. That is the rule the present code already applies to direct fetches, where a 3D or cube fetch beats the 2D default, so I prefer to keep it consistent. The shared type word of `sampler a, b;` also keeps its handling through `typeWords`, which goes on rewriting the word once and letting a 3D or cube need override it.

The rewrites still go into `model->replaces` as ranges with new text, so `FX_LowerForms` keeps its signature and its caller is unaffected. The pass relies on `model->functions` being filled by the time it runs. That is probably so, because it already depends on the parameters of the same model, but it is worth confirming in the parser. Type words of effect parameters with no typed fetch and no helper behind them come out exactly as before.

Tests should lower small effects and inspect the resulting text: the cube helper, the same through two helpers, a helper whose parameter is already `samplerCUBE`, and the `sampler1D` pair. A further case should give an effect sampler and a cube helper parameter the same name and check that the effect sampler stays `sampler2D`. A last one should define a helper twice with different sampler types and check that the sampler passed to it remains 2D.

@@ -11,30 +11,147 @@
 
 namespace {
 
+// A sampler declaration: an effect parameter, or a parameter of a function, which hides the
+// effect parameter of its name there.
+struct SamplerDecl
+{
+	std::string name;
+	const FxFunction *function; // null: an effect parameter
+	size_t arg;                 // its place in the function's parameter list
+	size_t typeBegin, typeEnd;  // the type word in the text
+	bool untyped;               // `sampler` or `sampler1D`: the word is rewritten
+	const char *want;           // the 3D or cube type it has or needs; null: sampler2D will do
+};
+
+// The items between the "(" at toks[open] and its ")": first token and one past the last.
+std::vector<std::pair<size_t, size_t>> ListItems(const std::vector<FxToken> &toks, size_t open)
+{
+	std::vector<std::pair<size_t, size_t>> items;
+	size_t first = open + 1;
+	int depth = 0;
+	for (size_t i = first; i < toks.size() && toks[i].kind != FxToken::END; ++i) {
+		const std::string &x = toks[i].text;
+		if (toks[i].kind != FxToken::PUNCT)
+			continue;
+		if (x == "(" || x == "[" || x == "{") {
+			++depth;
+		} else if (depth > 0) {
+			if (x == ")" || x == "]" || x == "}")
+				--depth;
+		} else if (x == "," || x == ")") {
+			items.push_back({first, i});
+			first = i + 1;
+			if (x == ")")
+				return items;
+		}
+	}
+	return {}; // never closed
+}
+
+// Adds the sampler parameters of every function, typed ones too: they tell what a caller passes.
+void FunctionSamplers(const std::vector<FxToken> &toks, const FxModel &model, std::vector<SamplerDecl> *decls)
+{
+	for (const FxFunction &f : model.functions) {
+		size_t open = 0;
+		for (size_t i = 0; i + 1 < toks.size() && !open; ++i)
+			if (toks[i].begin >= f.begin && toks[i].begin < f.end && toks[i].text == f.name && toks[i + 1].text == "(")
+				open = i + 1;
+		if (!open)
+			continue;
+		const auto items = ListItems(toks, open);
+		for (size_t k = 0; k < items.size(); ++k)
+			for (size_t i = items[k].first; i + 1 < items[k].second; ++i) {
+				FxType ty;
+				if (toks[i + 1].kind != FxToken::IDENT || !FX_ParseType(toks[i].text, {}, &ty) ||
+				    ty.klass != D3DXPC_OBJECT || ty.type < D3DXPT_SAMPLER || ty.type > D3DXPT_SAMPLERCUBE)
+					continue;
+				const char *want = ty.type == D3DXPT_SAMPLER3D     ? "sampler3D"
+				                   : ty.type == D3DXPT_SAMPLERCUBE ? "samplerCUBE"
+				                                                   : nullptr;
+				const bool untyped = ty.type == D3DXPT_SAMPLER || ty.type == D3DXPT_SAMPLER1D;
+				decls->push_back({toks[i + 1].text, &f, k, toks[i].begin, toks[i].end, untyped, want});
+				break;
+			}
+	}
+}
+
+// The sampler a name token means: the enclosing function's parameter before the effect's.
+SamplerDecl *FindSampler(std::vector<SamplerDecl> *decls, const FxToken &t)
+{
+	SamplerDecl *found = nullptr;
+	for (SamplerDecl &d : *decls) {
+		if (d.name != t.text)
+			continue;
+		if (!d.function)
+			found = &d;
+		else if (t.begin >= d.function->begin && t.begin < d.function->end)
+			return &d;
+	}
+	return found;
+}
+
+// Settles what each untyped sampler needs: by its own fetches, then by the functions it is
+// passed to, through any number of calls.
+void SettleSamplers(const std::vector<FxToken> &toks, const FxModel &model, std::vector<SamplerDecl> *decls)
+{
+	std::vector<std::pair<SamplerDecl *, SamplerDecl *>> passed; // the sampler given, the parameter taking it
+	for (size_t i = 0; i + 2 < toks.size(); ++i) {
+		const std::string &callee = toks[i].text;
+		if (toks[i].kind != FxToken::IDENT || toks[i + 1].text != "(")
+			continue;
+		const bool volume = callee.compare(0, 5, "tex3D") == 0;
+		if (volume || callee.compare(0, 7, "texCUBE") == 0) {
+			SamplerDecl *d = FindSampler(decls, toks[i + 2]);
+			if (d && d->untyped)
+				d->want = volume ? "sampler3D" : "samplerCUBE";
+		}
+		if (std::count_if(model.functions.begin(), model.functions.end(),
+		                  [&callee](const FxFunction &f) { return f.name == callee; }) != 1)
+			continue; // an intrinsic, or overloads: which one is called is not known here
+		const auto items = ListItems(toks, i + 1);
+		for (SamplerDecl &to : *decls) {
+			if (!to.function || to.function->name != callee || to.arg >= items.size() ||
+			    items[to.arg].second != items[to.arg].first + 1)
+				continue;
+			SamplerDecl *from = FindSampler(decls, toks[items[to.arg].first]);
+			if (from && from->untyped)
+				passed.push_back({from, &to});
+		}
+	}
+	for (bool changed = true; changed;) {
+		changed = false;
+		for (const auto &p : passed)
+			if (!p.first->want && p.second->want) {
+				p.first->want = p.second->want;
+				changed = true;
+			}
+	}
+}
+
 // D3D9 has no 1D textures and lets an untyped `sampler` take any fetch: such samplers get
-// the type their fetches need, and tex1D becomes a fetch from row 0.5 of a 2D texture.
+// the type their fetches need, those of the functions they are passed to included, and tex1D
+// becomes a fetch from row 0.5 of a 2D texture.
 void RetypeSamplers(const std::vector<FxToken> &toks, FxModel *model)
 {
 	bool tex1D = false;
 	std::map<size_t, size_t> typeWords; // `sampler a, b;`: one type word, rewritten once
+	std::vector<SamplerDecl> decls;
 	for (const auto &p : model->params) {
 		const D3DXPARAMETER_TYPE t = p->type.type;
 		if (p->type.klass != D3DXPC_OBJECT || (t != D3DXPT_SAMPLER && t != D3DXPT_SAMPLER1D) || !p->typeEnd)
 			continue;
-		const char *want = "sampler2D";
-		for (size_t i = 0; i + 2 < toks.size(); ++i) {
-			const FxToken &f = toks[i];
-			if (f.kind != FxToken::IDENT || toks[i + 1].text != "(" || toks[i + 2].text != p->name)
-				continue;
-			if (f.text.compare(0, 5, "tex3D") == 0)
-				want = "sampler3D";
-			else if (f.text.compare(0, 7, "texCUBE") == 0)
-				want = "samplerCUBE";
-		}
-		const auto seen = typeWords.find(p->typeBegin);
+		decls.push_back({p->name, nullptr, 0, p->typeBegin, p->typeEnd, true, nullptr});
+	}
+	FunctionSamplers(toks, *model, &decls);
+	SettleSamplers(toks, *model, &decls);
+	for (const SamplerDecl &d : decls) {
+		if (!d.untyped)
+			continue;
+		const char *want = d.want ? d.want : "sampler2D";
+		const auto seen = typeWords.find(d.typeBegin);
 		if (seen == typeWords.end()) {
-			typeWords[p->typeBegin] = model->replaces.size();
-			model->replaces.push_back({p->typeBegin, p->typeEnd, want});
+			typeWords[d.typeBegin] = model->replaces.size();
+			model->replaces.push_back({d.typeBegin, d.typeEnd, want});
 		} else if (strcmp(want, "sampler2D") != 0) {
 			model->replaces[seen->second].text = want; // a 3D or cube fetch needs that type
 		}
